The button paint tests leave three `ButtonStyle` options unchecked: `markDefault`, `accentBorderOnHover` and the `FocusRect` focus style with its `focusInset`. A regression in any of them would pass unnoticed here. Please pin them down in the light theme. A marked Standard button should get the accent outline when its parent names it as the default, and the ordinary one when it is unmarked or another button is named. The hover option should recolour body and outline while hot or pressed, but not at rest. The dotted rectangle should follow the inset and leave the body white.

The fixture holds a plain `ControlHost`, and its outline check compares the middle pixel of each of the four edges with `stroke`. That covers the ordinary border. The style record also has two options that change the border, `markDefault` and `accentBorderOnHover`, plus a third focus style, `FocusRect`, whose distance from the edge is `focusInset`. I want the same kind of pixel evidence for these options, because each of them is something a user sees directly.

`markDefault` cannot be tested with the present host. The button's header says that the mark applies only when the parent names the button as its default, and the parent names it in its answer to `DM_GETDEFID`. `ControlHost` handles the surface-colour request and records `WM_COMMAND`, but it does nothing special for `DM_GETDEFID`. With `markDefault` set on control 1001, a paint today would therefore most likely still show the `Stroke` colour on all four edges, and a test could not tell a working mark from a broken one.

So the fixture needs a host that can name a default button. I derive one from `ControlHost` in the test itself, with a `default_id` that starts at 0. When the id is 0, the message goes on to `ControlHost::WindowProc` exactly as before, so the other tests that share the fixture keep the parent they have now. When the id is set, the host answers `MAKELRESULT(default_id, DC_HASDEFID)`, which is the form a real dialog uses. For 1001 the low word is 1001 and the high word is `DC_HASDEFID`.

A real dialog as the parent would also answer the message, but it would bring a template, a dialog procedure and its own handling of the default button. Calling `ResolveButtonColors` directly with a callback that returns true would be simpler still, but it would skip the question to the parent and the drawing. The small derived host keeps the test on the painted pixels and still exercises the question to the parent.

The mark needs three cases to mean anything. A marked button that the host names must show `AccentStroke`. A marked button must keep `Stroke` when the host names 1002 instead, which catches code that paints the mark without comparing ids. A button that the host names but whose style is not marked must also keep `Stroke`, which catches code that ignores the option. In all three cases the centre is expected to stay `#FFFFFF`, because the mark concerns the border alone.

`accentBorderOnHover` fits the same table. At rest the button should look ordinary, with a white centre and a `Stroke` outline. When it is hot, and when it is hot with `ODS_SELECTED`, the style header promises `LayerBackground` with `AccentStroke`. I check the centre and the outline on the same canvas, so a change that recolours only one of them fails. The loop sends `WM_MOUSELEAVE` before each case and calls `Hover()` only where the case asks for it, so the pointer state of one row does not leak into the next.

For these expectations I resolve `LayerBackground`, `Stroke` and `AccentStroke` through `GetThemeColor` in the light theme. The existing outline check already obtains its `stroke` that way. The tests are about which role the button uses, and repeating the palette's numbers would make them fail after a deliberate palette change that has nothing to do with the button.

The four edge comparisons are now needed in two tests, so they move into a helper that takes the expected colour and a case name. It probes the same coordinates as before: the left edge at `kOffset`, the right edge at `kOffset + kWidth - 1`, and the top and bottom likewise, each at the middle of its side. The existing test calls it with `stroke`, so its strength is unchanged, and its two probes outside the button stay where they are. A failure now also says which side and which case is wrong.

The dotted rectangle has a check in the high-contrast test, which counts the pixels of one row that differ from the body. That row is fixed at `kOffset + 3`, so nothing there shows that `focusInset` has any effect, and the high-contrast theme may draw the rectangle whatever the focus style says. I extend `FocusStyles` with `FocusRect` in the light theme and paint it once with an inset of 3 and once with an inset of 6.

Each of those two paints looks at both rows. With an inset of 6, the row at bitmap y 14 must contain changed pixels and the row at y 11 must be entirely white across the 20 sampled columns. With an inset of 3 the roles swap. A rectangle that stays at 3 pixels would satisfy the first paint but fail the second on both counts. The centre must be `#FFFFFF` as well, since this style should not bring the focus fill with it.

I deliberately ask only for some changed pixels in the dotted row, not for an exact number. `DrawFocusRect` draws an alternating pattern, and its phase may depend on the origin or on the system, so the present high-contrast check is right to use `EXPECT_GT(changed, 0)`. The counting loop becomes a helper that takes the row and the body colour. The high-contrast test calls it with row 3 and `COLOR_WINDOW`, which samples the same 20 pixels as before.

The rows 3 and 6 are plain pixel values, and they hold as long as the button paints at 96 DPI. The high-contrast check already relies on that for its own row, so I add no new assumption. I leave the border of a disabled Accent button out of this, because the header says only that it keeps one and names no colour. The work stays inside the tests, and the button itself needs no change.

@@ -21,6 +21,19 @@
 // The button is painted 8 pixels in from the bitmap's corner, so that its
 // own edges can be probed away from the bitmap's.
 constexpr int kOffset = 8;
+
+// A host that names one of its controls as the default button, as a dialog
+// does; with default_id 0 the question goes on to ControlHost.
+class DefaultButtonHost : public ControlHost {
+ public:
+  UINT default_id = 0;
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == DM_GETDEFID && default_id != 0) return MAKELRESULT(default_id, DC_HASDEFID);
+    return ControlHost::WindowProc(message, wparam, lparam);
+  }
+};
 
 class ButtonPaint : public ::testing::Test {
  protected:
@@ -52,8 +65,25 @@
 
   void Hover() { button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); }
 
+  // Checks the middle pixel of each of the button's four edges.
+  static void ExpectOutline(const Canvas& canvas, COLORREF color, const char* name) {
+    const int middle_x = kOffset + kWidth / 2;
+    const int middle_y = kOffset + kHeight / 2;
+    EXPECT_EQ(canvas.Pixel(kOffset, middle_y), color) << name << ": left";
+    EXPECT_EQ(canvas.Pixel(kOffset + kWidth - 1, middle_y), color) << name << ": right";
+    EXPECT_EQ(canvas.Pixel(middle_x, kOffset), color) << name << ": top";
+    EXPECT_EQ(canvas.Pixel(middle_x, kOffset + kHeight - 1), color) << name << ": bottom";
+  }
+
+  // How many of 20 pixels in one row of the button differ from the body.
+  static int ChangedInRow(const Canvas& canvas, int row, COLORREF body) {
+    int changed = 0;
+    for (int x = kOffset + 10; x < kOffset + 30; ++x) changed += canvas.Pixel(x, kOffset + row) != body ? 1 : 0;
+    return changed;
+  }
+
   ThemeScope theme{Theme::Light};
-  ControlHost host;
+  DefaultButtonHost host;
   CVeltButton button;
 };
 
@@ -99,10 +129,7 @@
   const COLORREF stroke = GetThemeColor(ColorRole::Stroke, Theme::Light, nullptr);
   const int middle_x = kOffset + kWidth / 2;
   const int middle_y = kOffset + kHeight / 2;
-  EXPECT_EQ(canvas.Pixel(kOffset, middle_y), stroke);
-  EXPECT_EQ(canvas.Pixel(kOffset + kWidth - 1, middle_y), stroke);
-  EXPECT_EQ(canvas.Pixel(middle_x, kOffset), stroke);
-  EXPECT_EQ(canvas.Pixel(middle_x, kOffset + kHeight - 1), stroke);
+  ExpectOutline(canvas, stroke, "standard");
   EXPECT_EQ(canvas.Pixel(kOffset + kWidth, middle_y), Hex(0xFF00FF));
   EXPECT_EQ(canvas.Pixel(middle_x, kOffset + kHeight), Hex(0xFF00FF));
 }
@@ -119,6 +146,45 @@
   EXPECT_EQ(Centre(ODS_FOCUS), Hex(0x0E428B)) << "the accent focus colours";
   button.SetChecked(false);
   EXPECT_EQ(Centre(0), Hex(0xCCE0FB)) << "a focused subtle button shows the focus fill";
+}
+
+// The two options that give a standard button an accent outline.
+TEST_F(ButtonPaint, AccentOutlineByStyleOption) {
+  struct Case {
+    const char* name;
+    bool mark_default;
+    UINT default_id;
+    bool border_on_hover;
+    bool hot;
+    UINT item_state;
+    COLORREF centre;
+    COLORREF outline;
+  };
+  const COLORREF white = Hex(0xFFFFFF);
+  const COLORREF layer = GetThemeColor(ColorRole::LayerBackground, Theme::Light, nullptr);
+  const COLORREF stroke = GetThemeColor(ColorRole::Stroke, Theme::Light, nullptr);
+  const COLORREF accent = GetThemeColor(ColorRole::AccentStroke, Theme::Light, nullptr);
+  const Case cases[] = {
+      {"marked and named", true, 1001, false, false, 0, white, accent},
+      {"marked, another button named", true, 1002, false, false, 0, white, stroke},
+      {"named but not marked", false, 1001, false, false, 0, white, stroke},
+      {"border on hover, at rest", false, 0, true, false, 0, white, stroke},
+      {"border on hover, hot", false, 0, true, true, 0, layer, accent},
+      {"border on hover, pressed", false, 0, true, true, ODS_SELECTED, layer, accent},
+  };
+  for (const Case& c : cases) {
+    ButtonStyle style;
+    style.markDefault = c.mark_default;
+    style.accentBorderOnHover = c.border_on_hover;
+    button.SetStyle(style);
+    host.default_id = c.default_id;
+    button.SendMessage(WM_MOUSELEAVE);
+    if (c.hot) Hover();
+    Canvas canvas(kWidth + 2 * kOffset, kHeight + 2 * kOffset, Hex(0xFF00FF));
+    Paint(canvas, c.item_state);
+    EXPECT_EQ(canvas.Pixel(kOffset + kWidth / 2, kOffset + kHeight / 2), c.centre) << c.name;
+    ExpectOutline(canvas, c.outline, c.name);
+  }
 }
 
 TEST_F(ButtonPaint, PillEndsAreHalfCircles) {
@@ -176,6 +242,18 @@
   Canvas hidden(kWidth + 2 * kOffset, kHeight + 2 * kOffset, Hex(0xFF00FF));
   Paint(hidden, ODS_FOCUS | ODS_NOFOCUSRECT);
   EXPECT_EQ(hidden.Count(top_inset, ring_color), 0) << "focus cues hidden";
+
+  // The dotted rectangle lies focusInset pixels in, on a body without focus fill.
+  style.focusStyle = ButtonFocusStyle::FocusRect;
+  for (const int inset : {3, 6}) {
+    style.focusInset = inset;
+    button.SetStyle(style);
+    Canvas dotted(kWidth + 2 * kOffset, kHeight + 2 * kOffset, Hex(0xFF00FF));
+    Paint(dotted, ODS_FOCUS);
+    EXPECT_EQ(dotted.Pixel(kOffset + kWidth / 2, kOffset + kHeight / 2), Hex(0xFFFFFF)) << "inset " << inset;
+    EXPECT_GT(ChangedInRow(dotted, inset, Hex(0xFFFFFF)), 0) << "inset " << inset;
+    EXPECT_EQ(ChangedInRow(dotted, inset == 3 ? 6 : 3, Hex(0xFFFFFF)), 0) << "inset " << inset;
+  }
 }
 
 TEST_F(ButtonPaint, HighContrastDrawsADottedFocusRectangle) {
@@ -186,9 +264,7 @@
   const COLORREF body = GetSysColor(COLOR_WINDOW);
   EXPECT_EQ(canvas.Pixel(kOffset + kWidth / 2, kOffset + kHeight / 2), body) << "no focus fill in high contrast";
   // DrawFocusRect inverts a dotted line 3 pixels in: some pixels of that row change.
-  int changed = 0;
-  for (int x = kOffset + 10; x < kOffset + 30; ++x) changed += canvas.Pixel(x, kOffset + 3) != body ? 1 : 0;
-  EXPECT_GT(changed, 0);
+  EXPECT_GT(ChangedInRow(canvas, 3, body), 0);
 }
 
 }  // namespace
